The fake object in the handle tests accepts reference calls even after its count has reached zero, when a real GPU object would already be gone. A handle that drops the last reference and then takes it back therefore passes. Such calls should fail the test in which they happen. Assignment between two handles that already own the same object should be covered too.

The two fake functions only do arithmetic. fake_add_ref raises references and add_refs, fake_release lowers references and raises releases, and neither looks at the count it starts from. The library destroys a real object when its last reference goes, so any call after that point is a use after free. The fake survives it silently, and a test notices only if the final numbers happen to be wrong.

The self-assignment test shows the gap. Its comment warns that releasing before adding would bring the object to zero while it is still in use, yet its checks read only get() and the final count. Suppose a copy assignment saved the raw pointer, released it and then added a reference. The count would go 1, 0, 1, get() would still return &object, and both checks would pass. With a check in the fakes, the fake_add_ref call finds references at 0 and the test fails.

I put the expectation inside the fakes rather than adding another counter to FakeObject. A counter would help only where a test remembers to read it, and it could not be read after the handles at the end of a test body have been destroyed. EXPECT_GT(object->references, 0) at the top of both functions applies to every test that uses them, including releases made by destructors after the last written check. A second release of an object already at 0 then fails immediately instead of quietly leaving the count at -1. I use EXPECT rather than ASSERT, so the fake still does its counting and the later checks in the test still run.

The other missing case is assignment between two distinct handles that hold one object, where a guard comparing handle addresses does not apply. With first and second sharing an object, the count is 2. Copying second over first must leave it at 2, and moving second into first must give up one reference, leaving 1 and an empty second. The sharpest variant is an Owned handle with the sole reference that is assigned Owned::retain(owned.get()). The count must go 1, 2, 1 with exactly one release; if the old reference went first, the count would pass through 0 and the new expectation would catch it.

The handle template should already meet all of this: its copy assignment makes a copy before it moves that copy in, and retain adds its reference before the assignment releases the old one. So I expect no change outside the tests. The new expectation cannot fire for a correctly owned object, because FakeObject starts with references at 1 and the last legitimate release still sees 1 on entry. Null handles are unaffected, since the fakes must not be called for them at all.

@@ -22,12 +22,17 @@
     int releases = 0;
 };
 
+// A real object is destroyed when its count reaches zero, so any call that arrives later would
+// touch freed memory. Both functions fail the running test in that case, even if the count ends up
+// right again.
 void fake_add_ref(FakeObject* object) {
+    EXPECT_GT(object->references, 0);
     ++object->references;
     ++object->add_refs;
 }
 
 void fake_release(FakeObject* object) {
+    EXPECT_GT(object->references, 0);
     --object->references;
     ++object->releases;
 }
@@ -126,6 +131,30 @@
     EXPECT_EQ(object.references, 1);
 }
 
+TEST(GpuHandles, AssigningBetweenOwnersOfOneObjectKeepsItAlive) {
+    FakeObject object;
+    Shared first = Shared::adopt(&object);
+    Shared second = first;
+    // Both handles hold the object before and after the copy, so the count stays at 2.
+    first = second;
+    EXPECT_EQ(first.get(), &object);
+    EXPECT_EQ(second.get(), &object);
+    EXPECT_EQ(object.references, 2);
+    // The move leaves one owner, so one of the two references is given back.
+    first = std::move(second);
+    EXPECT_EQ(first.get(), &object);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(object.references, 1);
+
+    FakeObject sole;
+    Owned owned = Owned::adopt(&sole);
+    // The count has to go 1, 2, 1; giving up the old reference first would destroy the object.
+    owned = Owned::retain(owned.get());
+    EXPECT_EQ(owned.get(), &sole);
+    EXPECT_EQ(sole.references, 1);
+    EXPECT_EQ(sole.releases, 1);
+}
+
 TEST(GpuHandles, MovingTransfersOwnershipWithoutCountChanges) {
     FakeObject object;
     Owned source = Owned::adopt(&object);
